In the whole-command tests, the cleanup after the read-only directory trouble is written out twice, in the step runner and again in the fixture's teardown, and it runs for commands that never had that trouble. The trouble should be undone in one place and only where it was set up, even when the run ends early, so that the two copies cannot drift apart. What the tests check stays the same.

runWith puts a trouble in the command's way, runs the step and clears the trouble again. The locked file and the full disk are each held by an object, Holder and FullDisk, whose destructor undoes the trouble. The read-only directory is the exception: runWith calls permissionsBind(true) and chmod with 0555 by hand, and after the step it calls chmod with 0700 and permissionsBind(false). An ASSERT that fails in between returns from runWith before those last two calls, so TearDown has to repeat them, in the opposite order. Neither copy looks at the trouble, so both run for every case.

I want the read-only directory to work as FullDisk does: a small class, ReadOnlyDir, whose constructor takes the path, makes the permissions bind and sets the mode to 0555, and whose destructor restores 0700 and then the capability. A set() accessor reports whether both steps worked, so runWith can assert on it as it does for FullDisk. With that class the TearDown override has no work left and can go, and the base class's teardown runs directly. A shared restore function called from both places would remove the repeated lines, but the cleanup would still depend on two callers and would still run when nothing was changed. The class belongs in this file's anonymous namespace, because only runWith needs it.

With Trouble::ReadOnlyDir the mode still goes to 0555 before the step and back to 0700 after it, and permissionsBind gets true and then false. The difference is that TearDown no longer repeats the restoration. With Trouble::None the present code calls chmod with 0700 and permissionsBind(false) twice, once in runWith and once in TearDown, although nothing had changed the directory. Under the new code the pointer stays null and neither call is made. That relies on the temporary directory already being accessible to its owner, which QTemporaryDir ensures when it creates it.

The early exits need care. If permissionsBind(true) succeeds and chmod fails, set() answers false, the assertion returns, and the destructor still gives the capability back. If permissionsBind(true) fails, chmod with 0555 is not attempted, and the restoring calls do no harm. An exception thrown by the step also unwinds through the guard, so the directory is writable again before the fixture closes the document and the temporary directory is removed. I declare the guard in the same inner block as FullDisk, so both have ended before the holder is released. This keeps today's order, where the mode is restored ahead of holder->release(). Copying is deleted, as it is for FullDisk, because a copy would restore the directory too early.

No new case is needed. The parameterised test already runs a command with Trouble::ReadOnlyDir and expects one error and an unchanged state, and it reads the file again after runWith returns. The assertion on set() takes the place of the two separate assertions on the capability and the mode, so a directory that could not be made read-only still fails the test.

@@ -234,6 +234,25 @@
   QStringList slot3;
 };
 
+// While it lives, the directory is read-only, for a test run as root too.
+class ReadOnlyDir {
+ public:
+  explicit ReadOnlyDir(const QString& path) : path_(QFile::encodeName(path)) {
+    set_ = filetroubles::permissionsBind(true) && chmod(path_.constData(), 0555) == 0;
+  }
+  ~ReadOnlyDir() {
+    chmod(path_.constData(), 0700);
+    filetroubles::permissionsBind(false);
+  }
+  ReadOnlyDir(const ReadOnlyDir&) = delete;
+  ReadOnlyDir& operator=(const ReadOnlyDir&) = delete;
+  bool set() const { return set_; }
+
+ private:
+  QByteArray path_;
+  bool set_ = false;
+};
+
 }  // namespace
 
 // A document in a work directory of its own, the process's current directory while a test
@@ -286,12 +305,6 @@
 
 class WholeCommandTest : public OnDataFileTest, public ::testing::WithParamInterface<Case> {
  protected:
-  void TearDown() override {
-    filetroubles::permissionsBind(false);
-    chmod(QFile::encodeName(dir.path()).constData(), 0700);
-    OnDataFileTest::TearDown();
-  }
-
   State state() const {
     return {station(),        doc->view().picture, doc->view().zoomSource,
             doc->infoPanel(), storedFields(),      slot3()};
@@ -303,11 +316,12 @@
       holder = std::make_unique<filetroubles::Holder>(dataFile(), kPassword, false);
       ASSERT_TRUE(holder->held());
     }
-    if (trouble == Trouble::ReadOnlyDir) {
-      ASSERT_TRUE(filetroubles::permissionsBind(true));
-      ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0555), 0);
-    }
     {
+      std::unique_ptr<ReadOnlyDir> readOnly;
+      if (trouble == Trouble::ReadOnlyDir) {
+        readOnly = std::make_unique<ReadOnlyDir>(dir.path());
+        ASSERT_TRUE(readOnly->set());
+      }
       std::unique_ptr<FullDisk> full;
       if (trouble == Trouble::FullDisk) {
         full = std::make_unique<FullDisk>();
@@ -315,8 +329,6 @@
       }
       run(*doc, *tool, ui);
     }
-    chmod(QFile::encodeName(dir.path()).constData(), 0700);
-    filetroubles::permissionsBind(false);
     if (holder) {
       ASSERT_TRUE(holder->release());
     }
